The conflict file list shows its paths as drawn text that cannot be selected, so someone who wants to resolve the files in a terminal has to retype them. Right-clicking the list should offer to copy the full paths, one per line.

The constructor sets a font, a size policy and a repaint on appearance changes, and nothing there lets the user take the paths out of the widget. The rows are painted, so there is no text selection to fall back on. The conflict sheet fills this list with its conflicted files, and those are the paths a person is likely to need in an editor or a terminal.

The obvious source for a copy is `m_paths`, but it holds the result of `OV::shownText`, which is meant for display. That function cuts text after 1000 characters and replaces some control characters, so a copied path might not name the real file. The copy therefore has to use the list exactly as `setPaths` receives it. I can keep that list as the data of a `QAction` owned by the widget, which needs no new member and leaves `paths()` returning the shown forms. `Qt::ActionsContextMenu` then lets Qt build the menu from the widget's actions, so no event handler has to be overridden.

The order inside `setPaths` matters. The comparison of `m_paths` with `shown` decides whether the layout is refreshed, yet two different long paths can share the same first 1000 characters and so have equal shown forms. The action's data must be set before that comparison, or a copy could return the previous list. An empty list should leave the action disabled, both before the first `setPaths` call and after a later call that clears the list. A file name that itself contains a line break would still span two lines in the copied text, which I accept for plain text.

For `src/a.cpp` and `src/b.cpp`, the widget offers no copy today; with the action, the clipboard receives the two paths separated by a single newline. A one-line path of 1200 ordinary characters is stored in `m_paths` as 1000 characters plus "…", while the copy gives all 1200. A test should trigger the action for both inputs, then replace the long path with another that differs only near its end and check that the new one is copied. It should also check that the action is disabled for an empty list.

@@ -11,6 +11,9 @@
 #include "Symbols.h"
 #include "WrapLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <cmath>
 
@@ -31,6 +34,15 @@
     setSizePolicy(policy);
     connect(OV::AppearanceNotifier::instance(), &OV::AppearanceNotifier::appearanceChanged, this,
             qOverload<>(&QWidget::update));
+
+    // The rows are painted and cannot be selected, so the context menu offers the paths as text.
+    auto *copyAction = new QAction(tr("Copy Paths"), this);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [copyAction] {
+        QGuiApplication::clipboard()->setText(copyAction->data().toStringList().join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FileListView::setPaths(const QStringList &paths)
@@ -39,6 +51,11 @@
     shown.reserve(paths.size());
     for (const QString &path : paths)
         shown.append(OV::shownText(path));
+    // The copy action, the widget's first, carries the paths as given, because a shown form may be
+    // cut. It is set before the comparison below, as different paths can have the same shown form.
+    QAction *copyAction = actions().constFirst();
+    copyAction->setData(paths);
+    copyAction->setEnabled(!paths.isEmpty());
     // Comparing the shown forms means setting the same list again causes no geometry update or
     // repaint.
     if (m_paths == shown)
